`short_f32` gives up on any token with an exponent, so values such as `1e-7`, `2.5e+13` or `-4E3` always go through the full `parse_f32`, although many of them are as short as the plain forms it already takes. Very small and very large floats are usually written this way. `short_f32` should also accept exponent tokens whose value can be computed with a single rounding, and give exactly the float that `parse_f32` gives. Other exponent tokens should still return false. Tokens without an exponent must be accepted, refused and read as they are today.

`short_f32` is the quick way to read a float. It walks the token, collects the digits into a 64-bit integer, counts in `fraction` how many follow the point, and finishes with either one conversion or one division. Its loop knows digits and a single point; any other character ends in `return false`. An `e` is such a character, so even a token as simple as `1e-7` is refused.

No result is wrong today, because the caller in the JSON codec goes on to `parse_f32` when `short_f32` returns false. What is missing is coverage. The exponent form is the natural spelling for very small and very large floats, and the arithmetic that makes `0.125` safe covers many of those tokens too. Only the scanning loop stands in the way.

The existing rule rests on exactness. An integer of at most 2^24 is exact as a float, and so are the entries of `kF32Powers`, which run from 1e0 to 1e10. One division of two exact values rounds once, which yields the nearest float. The same holds for one multiplication. With an exponent, the value is `digits` times ten to the power `exponent - fraction`, so a negative power calls for the division and a power of zero or more for the multiplication.

I want that rule in one place, so a helper `scale_f32` takes the digits and the combined power, and the existing fraction case goes through it as well. Without an exponent the power is simply `-fraction`. The helper then divides by the same table entry as now, with the same limit of 2^24 on the digits and the same limit of ten on the fraction, so plain decimal tokens keep their answers.

For large powers the table alone would be disappointing: `1e+13` needs 1e13, which is past its end. But 1 times 1e13 equals 1000 times 1e10, and 1000 is still an exact integer. The helper therefore moves factors of ten from the power to the digits until the power fits the table or the digits exceed 2^24, and in the latter case it refuses. This multiplication happens in the 64-bit integer, so it adds no rounding, and the digits cannot overflow because the loop stops as soon as they pass 2^24. Small powers get no such treatment, since the digits would have to be divisible by ten; below -10 the helper just returns false.

Take `1e-7`. At present the loop reads the 1, meets the `e` and returns false. With the new branch, `digits` is 1, `fraction` is 0 and `exponent` is -7, so the result is 1 divided by 1e7, rounded once. Now take `2.5e+13`, which is refused at the `e` today as well. Here `digits` is 25 and `fraction` is 1, so the power is 12; two steps turn that into 2500 with a power of 10, and the product is the float nearest to 2.5e13. By contrast, `1.2345678e-7` has 12345678 as its digits, which is below 2^24, but its power is -14, so it still returns false and belongs to `parse_f32`.

The exponent itself needs careful reading. JSON allows `e` or `E` and an optional sign, including a plus. `std::from_chars` does not accept a leading plus for integers, so a small loop that handles the sign itself is the simplest choice. It returns false when no digits follow or when a foreign character appears. It also stops above 99, which keeps the `int` from overflowing and bounds the loop in `scale_f32` when the digits are zero. The cap loses no useful short form: a nonzero value that fits the single-rounding rule within 20 bytes has a much smaller exponent.

The whole-number case needs a tighter condition, because `fraction == 0` is also true for `4E3`. It now requires `exponent == 0` too. A token such as `12e0` may still take that route, since its value is the integer itself and the conversion rounds once. The sign is applied at the end as before, so `-0e5` gives a negative zero.

I considered giving `short_f32_value` the same ability, but it takes no exponent, and its parameters are used by readers that have already taken the token apart. It is declared for tokens without an exponent, and for those both functions keep the same rule. I leave it alone.

A test should compare bits: whenever `short_f32` returns true, its float must equal the one from `parse_f32`, with the sign of zero included. Useful tokens are `1e-7`, `-4E3`, `1e+13`, `1e-10` and `0e5`. For refusals I would pin `1e-11`, `1e99`, `16777217e2` and the malformed `1e` and `1e+`. Any existing check that expects false for a short exponent token still has to be looked for, because that answer changes on purpose.

@@ -68,6 +68,36 @@
   return Range::Fits;
 }
 
+// The exponent of a short form, from the text after its 'e': an optional sign and digits.
+// False for anything else, and above 99, which no short form comes near.
+bool short_exponent(std::string_view text, int& out) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int e = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    e = e * 10 + (c - '0');
+    if (e > 99) return false;
+  }
+  out = negative ? -e : e;
+  return true;
+}
+
+// `digits` times ten to the `power`, when one multiplication or division of values a float
+// holds exactly gives it, and so rounds once; false otherwise.
+bool scale_f32(std::uint64_t digits, int power, float& out) {
+  constexpr std::uint64_t kMaxDigits = 1u << 24;
+  constexpr int kMaxPower = static_cast<int>(std::size(kF32Powers)) - 1;
+  // Powers past the table move into the digits while those stay exact: 1e13 is 1000 * 1e10.
+  for (; power > kMaxPower && digits <= kMaxDigits; --power)
+    digits *= 10;
+  if (digits > kMaxDigits || power < -kMaxPower) return false;
+  const float v = static_cast<float>(digits);
+  out = power < 0 ? v / kF32Powers[-power] : v * kF32Powers[power];
+  return true;
+}
+
 }  // namespace
 
 Range parse_f64(std::string_view token, double& out) {
@@ -78,11 +108,14 @@
   return parse(token, out);
 }
 
+// Takes an exponent too ("1e-7", "2.5e+13"), as very small and large floats are usually
+// written, as long as the value still comes from a single rounding.
 bool short_f32(std::string_view token, float& out) {
   const std::size_t first = !token.empty() && token.front() == '-' ? 1 : 0;
   if (token.size() - first > 20) return false;
   std::uint64_t digits = 0;
   std::size_t fraction = 0;
+  int exponent = 0;
   bool point = false;
   for (std::size_t i = first; i < token.size(); ++i) {
     const char c = token[i];
@@ -91,17 +124,20 @@
       fraction += point ? 1 : 0;
     } else if (c == '.' && !point) {
       point = true;
+    } else if (c == 'e' || c == 'E') {
+      // The exponent is the rest of the token.
+      if (!short_exponent(token.substr(i + 1), exponent)) return false;
+      break;
     } else {
       return false;
     }
   }
   float v = 0.0f;
-  if (fraction == 0) {
+  if (fraction == 0 && exponent == 0) {
     if (!point && token.size() - first > 19) return false;
     v = static_cast<float>(digits);
-  } else {
-    if (digits > (1u << 24) || fraction >= std::size(kF32Powers)) return false;
-    v = static_cast<float>(digits) / kF32Powers[fraction];
+  } else if (!scale_f32(digits, exponent - static_cast<int>(fraction), v)) {
+    return false;
   }
   out = first == 1 ? -v : v;
   return true;
